When the fuzz check finds that an exchange changed the wrong thing in the image, its message often names the failure without enough detail to find it. A changed directory entry or area base is reported without its old and new values. A cell mismatch gives one cell and does not show whether others in that area, or other DBs, are wrong too. A rejected write record does not say which counts or cell disagree. The messages should carry these facts, keep their present wording at the start, and leave what passes or fails unchanged.

ExplainImageChange returns an empty string when the image after an exchange is what it should be, and otherwise a text that says what differs. The header promises exactly that, but several of the texts say only that something differs. In a fuzz run the two snapshots are probably gone once the message is printed, so whatever the message omits has to be recovered by replaying the input under a debugger.

The directory and base checks are the weakest. SameEntry and SameBases each reduce a whole struct to one bool, so the caller has nothing left to print. If an exchange moves the MB base from 0xEE00 to 0xEE80, the result today is "an area base changed", with neither the area nor the addresses. A directory entry fares slightly better because its DB number is printed, but whether start, exists or length moved is lost.

I therefore want the comparison itself to produce the description. EntryChanges and BaseChanges go through the same fields as the two bool functions and return the list of fields that differ, which is empty when none does. With the same example, the result becomes "an area base changed: MB 0xEE00 -> 0xEE80". The alternative is to keep the bool functions and add separate describing functions beside them, but then each field list exists twice, and a field added to one and forgotten in the other gives a failure with no explanation.

Both functions rely on AddChange, which compares two int32_t values and returns at once when they are equal. That order matters, because the check probably runs after every exchange and the directory has 128 entries. Formatting both sides first and comparing the strings would be shorter, but it would format every field of every entry in the usual case where nothing is wrong. With the integers compared first, a clean image costs integer comparisons and some empty strings.

Addresses are printed in hexadecimal, because the default bases in AreaBases and the formula for the default DB start are written that way, and 60928 is harder to recognise than 0xEE00. The exists field and the length stay decimal. The cast to unsigned suits the %X conversion and means that a corrupt negative address still prints as a defined value. The longest text, a field name with two extreme values, fits easily in the 64-character buffer.

CompareCells has a different gap. It stops at the first differing cell, which is a good starting point but does not show the shape of the failure. One wrong timer suggests a bad value, while a run of wrong timers suggests a walk with the wrong start or end. I keep the first cell in full, with its three values, and add how many more cells differ and the index of the last one.

As an example, take timers that were all 0 and a record that puts 5 into T 4 to T 6, while the image afterwards holds 6 in T 4 and T 6 and the right 5 in T 5. Today the text is "T 4: was 0, expected 5, is 6", which looks like a single bad cell. With the change it reads "T 4: was 0, expected 5, is 6, and 1 more up to T 6". When T 4 is the only wrong cell, nothing is appended and the text is exactly today's.

Listing every differing cell would be the more complete choice, but a cleared area can differ in all its cells, and a line with 128 or 256 triples is worse to read than a count. The count and the last index have a fixed, small size. They do not claim that every cell between the first and the last is wrong, and the comment in CompareCells says that the others are given by their number and the last of them.

Data blocks need one more step, because the DB loop returns from the first block that differs. A write that lands in the wrong block can leave two blocks wrong: the target without its value and the victim with one. Today only the lower-numbered block is mentioned. I count the differing blocks after it and append, for instance, "; 1 more DBs differ". The count runs only once a failure is certain, so the passing path does no extra work.

The order of the checks stays as it is: a wrong DB is still reported before the other cell areas, and cell differences before the directory and the bases. Joining the findings of every stage into one text is tempting, but it would turn each early return into bookkeeping. The added detail inside each stage already answers the questions I would ask first, so I leave the stages separate.

The messages about unusable records in Expected have the same fault on a smaller scale. A record reading "Block Write (DB 1, DW 0 - DW 2)" with two values gives a text ending in "lists 2 values", and the reader has to work out the three cells from the range. It now ends in "lists 2 values, not 3". I put the size of the range in a local, cells, so that the comparison and the message cannot drift apart. The System message likewise gains the number of values it received.

The message for a cell outside its area repeats the record's text but not which cell failed. For "Block Write (MB 254 - MB 257)" with four values, MB 254 and MB 255 exist and the loop stops at 256, because there are 256 merkers. The text now ends in "names no such cell (index 256)". For a DB number outside the image, the index printed is the first word of the range; the block number is still in the quoted description.

For compatibility, the function still returns empty and non-empty strings for the same snapshots and records, since each condition tests what it tested before. Each extended message begins with the text it has today, so a search for the present wording still finds it. An exact comparison with one of the extended texts would need updating, so it remains to be checked that no test makes one.

A test should pin down that identical snapshots with no write give an empty string, and that a single wrong cell gives the text without a suffix. It should then cover two wrong timers, wrong words in two DBs, an entry whose start and length both change, and a moved MB base. One record with too few values and one that runs past its area would cover the messages from Expected. The entry case is worth checking in full, because it exercises the comma between two changes as well as both number formats.

@@ -115,7 +115,8 @@
         return std::string("write record names no cells: \"") + write.description + "\"";
     if (named.area == PlcArea::System) {
         if (write.valueCount > 1)
-            return "System write record lists more than the status byte";
+            return "System write record lists more than the status byte: " +
+                   std::to_string(write.valueCount) + " values";
         if (write.valueCount == 1) {
             const int32_t status = write.values[0];
             // Bit 0x08 set means battery OK and bit 0x40 clear means RUN, so 0x08 gives RUN with
@@ -129,15 +130,17 @@
     if (write.valueCount == 0)
         return {}; // the walk reached no cell; the text names the one start would have
     // The named range must match the value count: "DW 0 - DW 2" needs exactly three values.
-    if (named.last - named.first + 1 != write.valueCount)
+    const int cells = named.last - named.first + 1;
+    if (cells != write.valueCount)
         return std::string("write record \"") + write.description + "\" lists " +
-               std::to_string(write.valueCount) + " values";
+               std::to_string(write.valueCount) + " values, not " + std::to_string(cells);
     for (int i = 0; i < write.valueCount; ++i) {
         // A cell outside its area stops the whole record with an explanation, even after earlier
         // cells were applied to expected.
         int32_t* cell = CellOf(expected, named.area, named.db, named.first + i);
         if (!cell)
-            return std::string("write record \"") + write.description + "\" names no such cell";
+            return std::string("write record \"") + write.description +
+                   "\" names no such cell (index " + std::to_string(named.first + i) + ")";
         *cell = write.values[i];
     }
     return {};
@@ -147,25 +150,69 @@
 std::string CompareCells(const char* what, const Cells& expected, const Cells& after,
                          const Cells& before)
 {
-    // expected decides how many cells are walked, and the first one that differs is reported with
-    // all three values, e.g. "T 4: was 0, expected 5, is 6".
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != after[i])
-            return std::string(what) + " " + std::to_string(i) + ": was " +
-                   std::to_string(before[i]) + ", expected " + std::to_string(expected[i]) +
-                   ", is " + std::to_string(after[i]);
-    return {};
-}
-
-bool SameEntry(const DbDirectoryEntry& a, const DbDirectoryEntry& b)
-{
-    return a.start == b.start && a.exists == b.exists && a.length == b.length;
-}
-
-bool SameBases(const AreaBases& a, const AreaBases& b)
-{
-    return a.eb == b.eb && a.ab == b.ab && a.mb == b.mb && a.t == b.t && a.z == b.z &&
-           a.system == b.system;
+    // expected decides how many cells are walked. The first one that differs is reported with all
+    // three values, any others by their number and the last of them, e.g.
+    // "T 4: was 0, expected 5, is 6, and 2 more up to T 9".
+    std::string error;
+    int more = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == after[i])
+            continue;
+        if (error.empty()) {
+            error = std::string(what) + " " + std::to_string(i) + ": was " +
+                    std::to_string(before[i]) + ", expected " + std::to_string(expected[i]) +
+                    ", is " + std::to_string(after[i]);
+        } else {
+            ++more;
+            last = i;
+        }
+    }
+    if (more > 0)
+        error += ", and " + std::to_string(more) + " more up to " + what + " " +
+                 std::to_string(last);
+    return error;
+}
+
+// Appends "name before -> after" to changes when the two values differ;
+// addresses are written in hexadecimal.
+void AddChange(std::string& changes, const char* name, int32_t before, int32_t after, bool address)
+{
+    // Nothing is formatted for equal values, which is the usual case.
+    if (before == after)
+        return;
+    char text[64];
+    if (address)
+        std::snprintf(text, sizeof text, "%s 0x%X -> 0x%X", name, static_cast<unsigned>(before),
+                      static_cast<unsigned>(after));
+    else
+        std::snprintf(text, sizeof text, "%s %d -> %d", name, before, after);
+    if (!changes.empty())
+        changes += ", ";
+    changes += text;
+}
+
+// The fields of a directory entry that differ; empty when none does.
+std::string EntryChanges(const DbDirectoryEntry& before, const DbDirectoryEntry& after)
+{
+    std::string changes;
+    AddChange(changes, "start", before.start, after.start, true);
+    AddChange(changes, "exists", before.exists, after.exists, false);
+    AddChange(changes, "length", before.length, after.length, false);
+    return changes;
+}
+
+// The area bases that differ; empty when none does.
+std::string BaseChanges(const AreaBases& before, const AreaBases& after)
+{
+    std::string changes;
+    AddChange(changes, "EB", before.eb, after.eb, true);
+    AddChange(changes, "AB", before.ab, after.ab, true);
+    AddChange(changes, "MB", before.mb, after.mb, true);
+    AddChange(changes, "T", before.t, after.t, true);
+    AddChange(changes, "Z", before.z, after.z, true);
+    AddChange(changes, "System", before.system, after.system, true);
+    return changes;
 }
 
 } // namespace
@@ -193,7 +240,16 @@
         if (expected.dbWords[db] == after.dbWords[db])
             continue;
         const std::string name = "DB " + std::to_string(db) + " DW";
-        return CompareCells(name.c_str(), expected.dbWords[db], after.dbWords[db], before.dbWords[db]);
+        std::string error =
+            CompareCells(name.c_str(), expected.dbWords[db], after.dbWords[db], before.dbWords[db]);
+        // The DBs after it are only counted, to tell a stray write from a wrong value.
+        int others = 0;
+        for (int other = db + 1; other < PlcImage::kDbCount; ++other)
+            if (expected.dbWords[other] != after.dbWords[other])
+                ++others;
+        if (others > 0)
+            error += "; " + std::to_string(others) + " more DBs differ";
+        return error;
     }
     // All five comparisons are made before the first non-empty one is returned, in the order T, Z,
     // MB, EB, AB.
@@ -205,11 +261,14 @@
         if (!error.empty())
             return error;
     // The directory and bases are checked against before, since Expected never changes them.
-    for (int db = 0; db < PlcImage::kDbCount; ++db)
-        if (!SameEntry(before.directory[db], after.directory[db]))
-            return "directory entry of DB " + std::to_string(db) + " changed";
-    if (!SameBases(before.bases, after.bases))
-        return "an area base changed";
+    for (int db = 0; db < PlcImage::kDbCount; ++db) {
+        const std::string entry = EntryChanges(before.directory[db], after.directory[db]);
+        if (!entry.empty())
+            return "directory entry of DB " + std::to_string(db) + " changed: " + entry;
+    }
+    const std::string bases = BaseChanges(before.bases, after.bases);
+    if (!bases.empty())
+        return "an area base changed: " + bases;
     if (expected.running != after.running || expected.batteryOk != after.batteryOk)
         return std::string("RUN/battery: expected ") + (expected.running ? "RUN" : "STOP") + "/" +
                (expected.batteryOk ? "OK" : "FAULT") + ", is " + (after.running ? "RUN" : "STOP") +
